The install test checks one fresh prefix that stays where it was put. Two ordinary events in the life of an installed game go untested: installing again over a damaged copy, and moving the whole installed tree, as a packager does with a staging folder. If either stopped working, the test would still pass. Extend the test so that a second install into the same prefix must restore a broken content file and leave a game that plays. A moved tree must also play, and must read the content that moved with it. Keep the present checks.

The test runs `cmake --install` once, starts the installed game from an unrelated folder, and then truncates `locks.json` to a single `{` to prove that the game reads the installed content. That last step is where the test ends today. It leaves a damaged prefix behind and never asks whether the obvious remedy, installing again, repairs it. It also never asks whether the installed tree depends on the path it was first given, because `prefix` is the only location the game is ever started from.

Both questions belong to this test, since they concern what the install step produces. A user whose content is damaged runs the install again and expects a working game. A packager installs into a temporary folder and then moves the result. Because the prefix is passed when installing and not when building, the binary probably finds its content relative to itself, so a moved tree should work as it stands. Nothing pins that down yet, though, and a path recorded at install time would slip through unnoticed.

The present shape gets in the way in two spots. The install command is written inside its assertion, so running it a second time would mean copying it. The `game` string has `prefix / "bin/sipstudio"` fixed inside it, so it cannot start a copy from elsewhere. I turn the first into a string called `install`, in the same manner as `game` is a string now, and I make `game` a lambda that takes the root of the installed tree and returns the command. The environment, the script and the redirections remain the same for each start.

I considered separate `TEST` cases for the two situations. The tests run in parallel processes, as `ScratchDir` is designed for, and each case would need its own install from the same build folder. `cmake --install` also writes its manifest into that build folder, so simultaneous installs would write to the same file. Continuing within the one test avoids this, and it gives the second install a natural starting point: the prefix that the test has just damaged. The price is a longer test, with two installs and five game starts instead of one install and two starts.

The broken-content check is needed for both locations, so it becomes the lambda `expectStopsOnBrokenLocks`, which takes the root. It keeps both existing expectations: exit code 2, and the canonical path of the broken file in the error output. Before the first damage I store the text of `locks.json` in `intact`. After the second install the file must equal that text, which is a stricter demand than merely seeing the game start, and it points straight at the install step if it fails.

A concrete case shows the difference. Suppose the scratch folder is `/tmp/s`. Under the present lines the last start returns 2 and names `/tmp/s/prefix/share/sipstudio/content/data/locks.json`, and the test is over. Under the new lines the same result comes first, then the install runs again, the file goes from `{` back to its earlier text, and the next start must return 0. After the rename, the start from `/tmp/s/moved` must return 0 as well, and with the file broken there it must return 2 and name `/tmp/s/moved/share/sipstudio/content/data/locks.json`.

One edge case is leftover output. All starts share the same `xdg` folder, so `shot.png` from the first start would satisfy a later check even if the later start wrote nothing. I therefore remove the screenshot before each of the two later successful starts and require it to be there again afterwards. Sharing the folder also has a benefit: the reinstalled and the moved game start on data that the user already has, which is the realistic situation. The start folder `elsewhere` must still be empty after the moved game has run.

Another point is how the second install decides what to copy. `cmake --install` skips files whose timestamps say they are up to date, and a truncated file carries the time of its truncation, so it counts as different from its source and is copied again. For the move I use `fs::rename` within the scratch folder. This leaves nothing at the old path, so a game that still looked there would fail instead of quietly using the first copy.

The assertions on the installs and on the successful starts are fatal, because later steps make no sense without them, and they print the captured output as the present ones do. The comment above the test has to mention the two new situations. The name of the test still describes it, so I leave it alone. No other file needs to change, and the standard headers already included are sufficient.

@@ -27,13 +27,13 @@
 
 // `cmake --install` into a fresh prefix: the game, its content and the desktop's files land where
 // a Linux desktop looks for them, and the installed game runs from anywhere on its own content.
+// Installing again mends a damaged prefix, and the prefix can be moved as a whole.
 TEST(Install, ThePrefixHoldsAGameThatRunsFromAnotherFolderOnItsOwnContent) {
     testsupport::ScratchDir scratch("install");
     const fs::path prefix = scratch / "prefix";
-    ASSERT_EQ(Shell("cmake --install " SIP_TEST_BINARY_DIR " --prefix " + prefix.string() + " >" +
-                  (scratch / "install.out").string() + " 2>&1"),
-              0)
-        << Slurp(scratch / "install.out");
+    const std::string install = "cmake --install " SIP_TEST_BINARY_DIR " --prefix " + prefix.string() + " >" +
+                                (scratch / "install.out").string() + " 2>&1";
+    ASSERT_EQ(Shell(install), 0) << Slurp(scratch / "install.out");
 
     const fs::path share = prefix / "share";
     for (const fs::path& p :
@@ -61,23 +61,47 @@
     const fs::path elsewhere = scratch / "elsewhere", xdg = scratch / "xdg";
     fs::create_directories(elsewhere);
     std::ofstream(scratch / "run.txt") << "wait 1\nscreenshot shot.png\nquit\n";
-    const std::string game = "cd " + elsewhere.string() +
-                             " && env -u SIP_CONTENT_DIR SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" +
-                             (scratch / "home").string() + " XDG_DATA_HOME=" + xdg.string() + " " +
-                             (prefix / "bin/sipstudio").string() + " --headless --script " +
-                             (scratch / "run.txt").string() + " >/dev/null 2>" +
-                             (scratch / "err.txt").string();
-    ASSERT_EQ(Shell(game), 0) << Slurp(scratch / "err.txt");
+    // The command that starts the game installed under `root`.
+    const auto game = [&](const fs::path& root) {
+        return "cd " + elsewhere.string() +
+               " && env -u SIP_CONTENT_DIR SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" +
+               (scratch / "home").string() + " XDG_DATA_HOME=" + xdg.string() + " " +
+               (root / "bin/sipstudio").string() + " --headless --script " +
+               (scratch / "run.txt").string() + " >/dev/null 2>" + (scratch / "err.txt").string();
+    };
+    ASSERT_EQ(Shell(game(prefix)), 0) << Slurp(scratch / "err.txt");
     for (const char* f : {"prefs.json", "game.log", "analytics.jsonl", "shot.png"})
         EXPECT_TRUE(fs::is_regular_file(xdg / "sipstudio" / f)) << f;
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // The content it read is the installed one: broken there, the start stops naming that file.
-    const fs::path locks = share / "sipstudio/content/data/locks.json";
-    std::ofstream(locks, std::ios::trunc) << "{";
-    EXPECT_EQ(Shell(game), 2);
-    EXPECT_NE(Slurp(scratch / "err.txt").find(fs::weakly_canonical(locks).string()), std::string::npos)
-        << Slurp(scratch / "err.txt");
+    const fs::path locks = "share/sipstudio/content/data/locks.json";
+    const std::string intact = Slurp(prefix / locks);
+    const auto expectStopsOnBrokenLocks = [&](const fs::path& root) {
+        std::ofstream(root / locks, std::ios::trunc) << "{";
+        EXPECT_EQ(Shell(game(root)), 2) << root;
+        EXPECT_NE(Slurp(scratch / "err.txt").find(fs::weakly_canonical(root / locks).string()),
+                  std::string::npos)
+            << Slurp(scratch / "err.txt");
+    };
+    expectStopsOnBrokenLocks(prefix);
+
+    // Installed again over the damage, the file is whole and the game plays once more.
+    const fs::path shot = xdg / "sipstudio/shot.png";
+    ASSERT_EQ(Shell(install), 0) << Slurp(scratch / "install.out");
+    EXPECT_EQ(Slurp(prefix / locks), intact);
+    fs::remove(shot);
+    ASSERT_EQ(Shell(game(prefix)), 0) << Slurp(scratch / "err.txt");
+    EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
+
+    // Moved as a whole, like a packager's staging folder, it plays on the content that moved along.
+    const fs::path moved = scratch / "moved";
+    fs::rename(prefix, moved);
+    fs::remove(shot);
+    ASSERT_EQ(Shell(game(moved)), 0) << Slurp(scratch / "err.txt");
+    EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    expectStopsOnBrokenLocks(moved);
 }
 
 }  // namespace
